In the HTML writer fuzz target, the native write, the export write and the ToHtml renderings share one document, though a write may change the notes it is given. Each rendering should start from the document as the input made it, so that untrimmed font descriptions also reach the later ones.

The target passes the same `doc` to `write(doc, false)`, then to `write(doc, true)`, and then calls `ToHtml(true)` on its notes. `write` takes a non-const `NoteDocument&` and passes its address straight to `SaveToString`. The writer does not treat that document as read-only: its hook for formatting tags trims a tag's font description and stores it back. The native write therefore probably normalises the notes before the other two renderings see them, and the export and hash paths are fuzzed with weaker input than the opening comment promises.

Take a built note with a font tag "  Times New Roman Bold Italic 10 ". Under the present lines the native write receives the blanks, and the stored font probably becomes "Times New Roman Bold Italic 10". The export write and `ToHtml` then start from that trimmed text, so a fault in how they handle the surrounding blanks would stay hidden. With a copy per write, both writes and `ToHtml` start from the text with its blanks. For a note holding only "a<b", the expected rendering is "a&lt;b" either way.

I make the copy inside `write`, which takes a `const NoteDocument&`, so the compiler keeps the function from handing the caller's document to the writer. Calling `ToHtml` before the writes would help only that rendering, because the export write would still follow the native one. Restoring the fonts by hand would tie the target to one known side effect, whereas a copy also covers other state a write may leave in the document, such as the answer kept in `clone_mode`. The `NoteDocument` copy constructor takes every member but the format object and the undo actions, and the writer is a separate `FormatIO_HTML` object, so neither should be missed.

The walk must be initialised with the copy, because `SaveToString` receives the same pointer; naming the copy `doc` keeps both uses consistent. The copy is declared before the walk and the writer, so it outlives them. Copying adds work and memory for each write, but this should stay linear in the document's size and not disturb the time-out as a check for quadratic passes. A useful seed is a note with a blank-padded font tag, which should now reach all three renderings unchanged.

@@ -5,9 +5,10 @@
 //   even: one note built from the input (text, then items);
 //   odd:  what the reader makes of the rest of the input.
 // Every note is then written natively (a document file's text), as its HTML
-// hash rendering and as an export page. The writer must stay memory-safe and
-// linear (the fuzzer's time-out catches a quadratic pass), and a note
-// without items must come out as its escaped text.
+// hash rendering and as an export page, each time from the document as the
+// input made it, not as an earlier write left it. The writer must stay
+// memory-safe and linear (the fuzzer's time-out catches a quadratic pass),
+// and a note without items must come out as its escaped text.
 
 #include <algorithm>
 #include <cstddef>
@@ -91,7 +92,11 @@
     note.title = in.Bytes(in.Byte() % 8);
 }
 
-void write(NoteDocument& doc, bool export_mode) {
+// Writes a copy of `source`. The writer may change the notes it is given (it
+// trims a tag's font description and stores it back), which would hide the
+// input's own values from the renderings that follow.
+void write(const NoteDocument& source, bool export_mode) {
+    NoteDocument doc(source);
     DocumentWalk walk;
     walk.Init(&doc, nullptr, kWalkAll, -1, false);
     FormatIO_HTML writer;
@@ -118,6 +123,7 @@
     } else {
         build_note(doc, in);
     }
+    // Both leave `doc` as it was made, for each other and for ToHtml below.
     write(doc, false);
     write(doc, true);
     for (const NoteNode& note : doc.notes) {
